The NodeLimit test works out which knight move is due in several ways: from loop counters, from the ply count and from a value saved earlier. A reader has to check that they agree. State that rule in one place, with the test's checks unchanged.

NodeLimit fills games with a cycle of four knight moves, and it chooses the next move in three ways. The two loops index `cycle` with `i % 4`, the refusal check on the full game uses `almost.plyCount() % 4`, and the last free place is filled with `next`, which is computed from `game` and then played on the copy `almost`. All of these are the same rule, because each game starts empty and only grows at its end, so the loop counter always equals the number of plies played.

I want the ply count to be the single source, since it belongs to the game being extended and needs no counter beside it. A small lambda next to `cycle` is enough: it takes a game and returns the move that is due. Moving it to the shared test helpers makes little sense, because the cycle only matters to this test. With the lambda, the filling loop needs no index and becomes a `while` on the node count. It still cannot spin forever on a refused move, because the `ASSERT_NE` in its body leaves the test. The ten-move loop does not check its moves, so I keep its counter as a plain bound.

The values stay the same. For an empty game, `i` is 0 and `plyCount()` is 0, so both forms give "Nf3". At 64,534 nodes, 64,533 plies have been played and the remainder is 1, so `next` is "Nf6" today. The copy has the same ply count, so asking `almost` directly also gives "Nf6". Once that move is played, the remainder is 2 and the refused move is "Ng1", as before.

The comment that works out the remainder for `next` goes away with that variable, and a comment at the lambda explains the rule instead. The expected node counts, the full and not-full checks and the refusals all stay as they are, so the test pins down the same limit.

@@ -172,13 +172,15 @@
     // Four plies bring the knights home again, so the cycle can be repeated for as long as nodes
     // are left and stays legal.
     const QStringList cycle {"Nf3", "Nf6", "Ng1", "Ng8"};
-    for (int i = 0; game.nodeCount() < Game::MaxNodes - 1; ++i)
-        ASSERT_NE(game.addMove(cycle.at(i % 4)), Game::NoNode) << game.nodeCount();
+    // The plies already played tell which move of the cycle is due. The start node is no ply, so
+    // a game of 64,534 nodes has 64,533 plies and goes on with "Nf6".
+    const auto nextInCycle = [&cycle](const Game &played) {
+        return cycle.at(played.plyCount() % 4);
+    };
+    while (game.nodeCount() < Game::MaxNodes - 1)
+        ASSERT_NE(game.addMove(nextInCycle(game)), Game::NoNode) << game.nodeCount();
     EXPECT_EQ(game.nodeCount(), 64534);
     EXPECT_FALSE(game.isFull());
-    // The start node is one of the 64,534, so 64,533 plies have been played; 64,533 % 4 = 1 picks
-    // "Nf6" as the legal continuation.
-    const QString next = cycle.at(game.plyCount() % 4);
 
     Game refused = game;
     // After two full cycles node 8 has the start position again, so e4 is legal there and the
@@ -191,10 +193,10 @@
     almost.goToNode(almost.lastMove());
     // A single move may still take the last place, 64,534 + 1 = MaxNodes, although a line of one
     // move was refused at the same count.
-    ASSERT_NE(almost.addMove(next), Game::NoNode);
+    ASSERT_NE(almost.addMove(nextInCycle(almost)), Game::NoNode);
     EXPECT_TRUE(almost.isFull());
     EXPECT_EQ(almost.nodeCount(), Game::MaxNodes);
-    EXPECT_EQ(almost.addMove(cycle.at(almost.plyCount() % 4)), Game::NoNode);
+    EXPECT_EQ(almost.addMove(nextInCycle(almost)), Game::NoNode);
     almost.goToNode(5);
     EXPECT_EQ(almost.addVariation(QStringLiteral("e4")), Game::NoNode);
     EXPECT_EQ(almost.createMove(QStringLiteral("e4")), Game::NoNode) << "16-bit node numbers must not wrap";
@@ -202,7 +204,7 @@
 
     Game few;
     for (int i = 0; i < 10; ++i)
-        few.addMove(cycle.at(i % 4));
+        few.addMove(nextInCycle(few));
     EXPECT_FALSE(few.isFull());
 }
 
